The test of a save landing right after "Stage change" has read the work file covers one situation only: a same-size rewrite in place of a file that has been left alone for a few seconds. Saves by rename, saves that change the size, saves of identical bytes and saves to a just-changed file go unchecked, although git must list what is newer in each of them. Please cover these too, always with the old modification time kept, and check that the save itself survives staging. Some extra waiting in the suite is acceptable.

The promise under test is that a save landing after "Stage change" has read the file is still listed by git. Today `ASameSizeSaveAfterTheReadIsListedByGit` checks it with one scenario: the work file is `a\nB\nc\n`, the test sleeps three seconds, and the hook rewrites the file in place as `a\nC\nc\n` and puts the old modification time back. The index must then hold `a\nB\nc\n`, the status must be `MM f`, and `git diff` must contain `+C`.

That scenario is well chosen, because neither size nor modification time gives the save away. It is still only one way in which a file gets saved. Many editors write a temporary file and rename it over the old one, which gives the path a new inode. The revert table already has cases that go through `save_by_rename`, so the staging side is the thinner of the two.

The second gap is the fresh file. `AFreshFileIsNotClaimedClean` stages a file that has just been written and finds `size: 0` in the index entry, but nothing saves the file during that call. Its comment gives the reason for the zero: a save within the same clock tick would carry the same time stamps, so git has to compare the content. The test checks the means and never the situation that the means exists for.

The third gap is the opposite mistake. If another program saves exactly the same bytes after the read, the stat data differ but there is nothing newer to list. Git should then report `M  f` and an empty diff. A test that always expects `MM f` cannot tell a correct index entry from one that makes the file look modified for good.

I make the test a table, in the same shape as the revert cases. Each `StageCase` carries the way of saving, the saved text, whether the file is fresh, and what git must say afterwards. The alternative is one separate `TEST` per scenario, but then the repository setup, the hook and the final checks are copied every time, and the copies can drift apart. A table also makes it obvious which combinations exist.

The saving member can be a plain function pointer, because `write_in_place` and `save_by_rename` are both called with a file and a content. The text therefore stands in the table as data instead of inside a lambda. That matters for one more check: since the saved text is known, the test can read the work file back and compare. Staging should only copy into the index, so a newer save must still be in the work tree, byte for byte.

The present hook restores the times with `utimensat` and ignores the result. If that call failed, the test would quietly become an easier one, because a new modification time would give the save away. I move it into `restore_times`, which asserts that the call succeeds. It runs after the save in every case, the renamed file included, so the modification time never helps git in this table.

The comment above the hook says that only the change time and the content tell the save apart. That holds for the same-size rewrite, but no longer for a renamed file, which has another inode, or for a grown one, which has another size. The comment therefore has to claim less: the modification time never tells.

Take the existing case first. With `same_size_in_place`, the table saves `a\nC\nc\n` through `write_in_place` after the three-second wait, and expects `MM f` and `+C`. Those are the values the present test uses, so no check is lost; the read-back of the work file comes on top. With `same_bytes_saved`, the same setup saves `a\nB\nc\n` by rename. The present lines have no such run, while the table expects `M  f` and a diff equal to the empty string.

The most interesting fresh case is the emptied file. The entry of a fresh file records size 0, and an emptied work file really has size 0, so the two sizes agree while the index content is `a\nB\nc\n`. Git treats a zero size on a non-empty blob as a reason to look at the content, so it must still answer `MM f`, and the diff must contain `-B`. A zero that git took at face value would hide exactly this save.

I do not add a case where the file is deleted after the read. The header says that staging copies the selected work lines into the index, but it does not say whether a file that disappears in between is an error. That outcome would have to be settled first, and a test should not decide it by accident. Every case here leaves a regular file in place, as the present scenario does, and the staging call is expected to succeed.

Time is the cost. The wait is needed because stat data of a file changed very recently are not recorded at all, and then the recorded-stat path is not exercised. Four cases need it, so they sleep twelve seconds in total where the present test sleeps three. The three fresh cases skip the sleep. Moving the modification time back instead of sleeping is tempting, but the change time would stay recent, and that probably counts as fresh too.

Two small things follow from having a second table. The revert table names its cases with a lambda tied to `RevertCase`; I replace it with a functor, `CaseName`, whose call operator is a template, so both tables share it and the revert case names stay as they are. The three-line texts also appear as literals in both staging tests, so they become `kStageBase` and `kStageWork`. The fresh-file test keeps all its checks and only uses those names.

What the table should pin down is therefore four facts per case: the index holds what was read, the work file holds what was saved, the status line is exactly the expected one, and the diff shows the newer text or nothing at all. I print the diff when the search in it fails, since a missing `+C` says little without it. The test's name changes with its wider scope, and its cases now run under the `Cases/` prefix, so anyone filtering by the old name has to adjust the filter.

@@ -21,6 +21,9 @@
 constexpr const char* kBase = "a\nb\nc\nd\ne\n";
 constexpr const char* kWork = "a\nB\nc\nd\ne\n";
 constexpr const char* kEditor = "a\nB\nc\nd\nE saved by the editor\n";
+// The committed and the changed text of the "Stage change" tests.
+constexpr const char* kStageBase = "a\nb\nc\n";
+constexpr const char* kStageWork = "a\nB\nc\n";
 
 // The hook runs at the last moment a save can land unseen: right before the revert's new file
 // takes the old one's place.
@@ -46,6 +49,20 @@
   }
   ASSERT_EQ(::rename(tmp.c_str(), file.c_str()), 0);
 }
+
+// Gives `file` the times recorded in `before`, as an editor that preserves them does.
+void restore_times(const std::string& file, const struct stat& before) {
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Names each test of a table after its case's `name`.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
 
 // Nothing but the repository's own entries and `f` is left in the work tree.
 std::vector<std::string> leftovers(const GitRepo& repo) {
@@ -105,7 +122,7 @@
                     // The same bytes saved again: nothing newer to keep, the revert goes ahead.
                     RevertCase{"same_bytes_saved", [](const std::string& f) { save_by_rename(f, kWork); }, kBase,
                                false}),
-    [](const testing::TestParamInfo<RevertCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(RevertWhileSaved, AFileWithSeveralNamesIsCheckedRightBeforeItIsWrittenInPlace) {
   // A hard-linked file is written in place: its old bytes are compared right before.
@@ -128,41 +145,72 @@
   ~AfterRead() { gitcmd::set_after_work_read_for_tests({}); }
 };
 
-TEST(StageWhileSaved, ASameSizeSaveAfterTheReadIsListedByGit) {
-  GitRepo repo;
-  repo.write("f", "a\nb\nc\n");
-  repo.commit_all("base");
-  repo.write("f", "a\nB\nc\n");
-  // Old enough that its stat data can be recorded at all (see below for a fresh file).
-  ::sleep(3);
+struct StageCase {
+  const char* name;
+  bool fresh;  // staged right after the change, when no stat data is recorded yet
+  void (*save)(const std::string& file, const std::string& content);  // how another program saves
+  const char* saved;                                                  // what it saves
+  const char* porcelain;                                              // git's status afterwards
+  const char* diff_line;  // found in `git diff` afterwards; nullptr: the diff is empty
+};
+
+class StageWhileSaved : public testing::TestWithParam<StageCase> {};
+
+TEST_P(StageWhileSaved, ASaveAfterTheReadIsListedByGit) {
+  const StageCase& c = GetParam();
+  GitRepo repo;
+  repo.write("f", kStageBase);
+  repo.commit_all("base");
+  repo.write("f", kStageWork);
+  // Old enough that its stat data can be recorded at all, unless the case wants a fresh file.
+  if (!c.fresh) ::sleep(3);
   const std::string file = repo.root() + "/f";
   struct stat before;
   ASSERT_EQ(::lstat(file.c_str(), &before), 0);
   base::Result<uint32_t> staged = base::Err("not run");
   {
     // The save keeps the old modification time (an editor that preserves it, or a coarse
-    // clock): only its change time and content tell.
+    // clock), so that time never tells the newer file from the one that was read.
     AfterRead hook([&] {
-      write_in_place(file, "a\nC\nc\n");
-      struct timespec times[2] = {before.st_atim, before.st_mtim};
-      ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+      c.save(file, c.saved);
+      restore_times(file, before);
     });
-    staged = gitcmd::git_stage_lines(repo.root(), "f", {2, 2, 2, 2}, "a\nb\nc\n", "a\nB\nc\n");
+    staged = gitcmd::git_stage_lines(repo.root(), "f", {2, 2, 2, 2}, kStageBase, kStageWork);
   }
   ASSERT_TRUE(staged) << staged.error();
-  EXPECT_EQ(repo.git({"show", ":f"}), "a\nB\nc\n");
-  EXPECT_EQ(repo.porcelain(), "MM f\n");
-  EXPECT_NE(repo.git({"diff"}).find("+C"), std::string::npos);
-}
+  // The index has what was read, the work tree what was saved.
+  EXPECT_EQ(repo.git({"show", ":f"}), kStageWork);
+  EXPECT_EQ(repo.read("f"), c.saved);
+  EXPECT_EQ(repo.porcelain(), c.porcelain);
+  const std::string diff = repo.git({"diff"});
+  if (c.diff_line) {
+    EXPECT_NE(diff.find(c.diff_line), std::string::npos) << diff;
+  } else {
+    EXPECT_EQ(diff, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StageWhileSaved,
+    testing::Values(StageCase{"same_size_in_place", false, write_in_place, "a\nC\nc\n", "MM f\n", "+C"},
+                    StageCase{"same_size_by_rename", false, save_by_rename, "a\nC\nc\n", "MM f\n", "+C"},
+                    StageCase{"grown_in_place", false, write_in_place, "a\nB\nc\nd\n", "MM f\n", "+d"},
+                    // The same bytes saved again: nothing newer to list.
+                    StageCase{"same_bytes_saved", false, save_by_rename, kStageWork, "M  f\n", nullptr},
+                    StageCase{"fresh_same_size_in_place", true, write_in_place, "a\nC\nc\n", "MM f\n", "+C"},
+                    StageCase{"fresh_same_size_by_rename", true, save_by_rename, "a\nC\nc\n", "MM f\n", "+C"},
+                    // A fresh file's entry says size 0, which is now the file's real size.
+                    StageCase{"fresh_emptied", true, write_in_place, "", "MM f\n", "-B"}),
+    CaseName());
 
 TEST(StageWhileSaved, AFreshFileIsNotClaimedClean) {
   // A save within the same clock tick as the read would carry the same time stamps: the entry
   // of a file changed this lately records no stat data, so git compares the content.
   GitRepo repo;
-  repo.write("f", "a\nb\nc\n");
-  repo.commit_all("base");
-  repo.write("f", "a\nB\nc\n");
-  auto staged = gitcmd::git_stage_lines(repo.root(), "f", {2, 2, 2, 2}, "a\nb\nc\n", "a\nB\nc\n");
+  repo.write("f", kStageBase);
+  repo.commit_all("base");
+  repo.write("f", kStageWork);
+  auto staged = gitcmd::git_stage_lines(repo.root(), "f", {2, 2, 2, 2}, kStageBase, kStageWork);
   ASSERT_TRUE(staged) << staged.error();
   std::string debug = repo.git({"ls-files", "--debug", "f"});
   EXPECT_NE(debug.find("size: 0"), std::string::npos) << debug;
